When the store fails while a visitor posts to the shoutbox, the refusal page cannot be built if the shout list also has to come from that store. The page fails with the list, so the visitor gets neither the reason nor the text they typed.

A refused shout should be answered with its usual notice, status and refilled form even when the shouts cannot be read, just without the list. Refusal pages with a readable list should look as they do today. Simply viewing the shoutbox should still fail when the list cannot be read.

The callback in `post` maps `ShoutVerdict::NotStored` to status 503 and then calls `refusal`, which is meant to redraw the form with the visitor's text still in it. The page it redraws also contains the list of the newest shouts. That list comes from `context.fragments.get`, whose lambda calls `context.store.latestShouts(listedShouts)` when the cache has no "shout-list" entry. So the page that reports a failed store may itself need that store.

The store signals its failures by throwing `DatabaseError`, and nothing around the list in `page` catches it. The exception leaves the lambda, then the cache, then `page`, before `renderPage` is reached. In the callback, `refusal` is evaluated as the argument of `respond`, so when it throws, `respond` is not called there at all. `Respond` is documented as being called exactly once, and one caller passes a callback that fulfils a promise. That caller may therefore be left without its answer. What the thread running the callback does with the exception still has to be checked, but no outcome there can deliver the visitor's text.

Take a concrete case: the nick is "guest1", the message is "hello all", the verdict is `NotStored`, the cache is empty and `latestShouts` throws. Under the present lines the status is computed as 503, the form is already in `html`, and then the list expression throws and all of it is discarded. Under the new lines the list contributes an empty string, `html` ends with the closing form tag and the closing tag of the outer `div`, and `renderPage` runs. The visitor receives a 503 page with the notice and both fields refilled.

The empty cache is not a remote condition. The fragments are dropped whenever the store changes, so any stored shout or news item leaves a window in which the next page has to read the store again. If the database goes away in that window, the refusal needs exactly the read that cannot succeed. When the list is still cached, the refusal works today and keeps working, because `get` returns the kept copy without running the lambda.

I want the tolerance only for refusals. A plain view exists mostly to show the shouts, and `show` passes status 200. If the list were silently left out there, a broken database would look like a healthy page with 200, and whatever handles the failure further up would no longer learn of it. So for a view the exception has to go on as it does now, while for a refusal the notice and the visitor's text matter more than the list.

The two cases therefore need to be told apart where the list is built. The clean way might be another parameter on `page`, but its signature is declared in the class's header, and I want this to stay inside the implementation. The status already carries the distinction: `show` passes 200, and the callback only produces 429, 503 or 422. I give the 200 a name, `viewStatus`, use it in `show`, and compare against it when the read fails, so the link between the two places is explicit rather than a bare number in each.

I also considered catching the exception in the callback and answering with a plain text error. That would satisfy `respond`, but it would still throw away what the visitor typed, which the refusal page exists to preserve. Leaving the list out of every `NotStored` page without trying it would be simpler too, yet it would hide a cached list that is perfectly usable, and it would do nothing for a 422 or 429 that meets an unreadable store.

The work fits in two file-local helpers. `cachedShoutList` holds the cache lookup with the same "shout-list" key and the same lambda, and `shoutListCard` wraps the result in its card and decides what a failure means. The `try` covers the whole card, so either the complete `<div class="card">` appears or none of it, and a failed read cannot leave an opened tag behind. The outer `columns` element is still closed by `page`. With the card missing, that element holds the form alone, which is valid markup.

I catch only `DatabaseError`. It is the type the store promises for its failures, and a broader handler would also swallow programming errors or memory exhaustion and pass them off as a missing list. The type is declared in `server/connection.h`, which already arrives through `server/store.h`, but since this code now names it I include that header directly. A failed attempt does not poison the cache: the exception leaves `get` before anything is kept, so the next page simply tries again.

For a readable list the output has to stay byte for byte the same. A refusal for an empty message with the list available gets status 422, then the form, the card, the list and two closing `div` tags, each followed by a newline. The helper supplies the card with its own closing tag and `page` appends the outer one, which adds up to the same string as today. The `Cache-Control` header and the kept form token come after `renderPage`, so the page without a list carries them as well.

A test should make the store's read fail with an empty fragment cache and post a shout that ends in `NotStored`. It should check that `respond` is called once, with 503, the notice and both typed values, and without the card. The same post with the list already cached should still contain the card. A view of the page under the same failure should still throw `DatabaseError`, which guards against the tolerance spreading to `show`.

@@ -3,10 +3,13 @@
  * shouts, and `show` and `refusal` call it with a notice and any entries to refill. `post` checks
  * the form token, then hands the shout to the site and answers through the `respond` callback once
  * a verdict arrives. A stored shout redirects to `/shouts?posted=1`, so `show` then prints the
- * success notice; any other verdict redraws the form with the visitor's text still in it.
+ * success notice; any other verdict redraws the form with the visitor's text still in it. That
+ * redraw does without the list when the store cannot be read, so a failing store does not keep
+ * the refusal from the visitor; a plain view fails with the list.
  */
 #include "server/web/shoutbox_page.h"
 
+#include "server/connection.h"
 #include "server/store.h"
 #include "server/web/cookies.h"
 #include "server/web/escape.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int listedShouts = shownShouts;
+
+// The status of a plain view of the page; a refused shout is answered with some other one.
+constexpr int viewStatus = 200;
+
+// The newest shouts as a list. It is built without a language, so one cached copy serves every
+// page; the lambda runs only when the cache lacks it, and throws DatabaseError when the store
+// cannot be read.
+ReplyCache<std::string>::Kept cachedShoutList(WebContext& context) {
+    return context.fragments.get(
+        "shout-list", [&] { return PublicPages::shoutListHtml(context.store.latestShouts(listedShouts)); });
+}
+
+// The card beside the form, whole or not at all. For a refused shout an unreadable list gives "":
+// the notice and the visitor's own text matter more than the list, and the store that cannot be
+// read is often the very reason for the refusal.
+std::string shoutListCard(WebContext& context, int status) {
+    try {
+        return "<div class=\"card\">\n" + *cachedShoutList(context) + "</div>\n";
+    } catch (const DatabaseError&) {
+        // A view is there for the list: without it the request fails, not a page that looks fine.
+        if (status == viewStatus) throw;
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -48,12 +75,10 @@
     html += "<p class=\"hint\">" + escapeHtml(say(Text::ShoutHint, lang)) + "</p>\n";
     html += "<div class=\"buttons\"><button type=\"submit\">" + escapeHtml(say(Text::Send, lang)) +
             "</button></div>\n</form>\n";
-    // The list is built without a language, so one cached copy serves every page; the lambda runs
-    // only when the cache lacks it.
-    html += "<div class=\"card\">\n" +
-            *context.fragments.get("shout-list",
-                                   [&] { return PublicPages::shoutListHtml(context.store.latestShouts(listedShouts)); }) +
-            "</div>\n</div>\n";
+    // The status tells a view, which needs the list, from a refusal, which is drawn even without
+    // it. The last tag closes the columns around the form and the card.
+    html += shoutListCard(context, status);
+    html += "</div>\n";
     Reply reply = renderPage(request, lang, content);
     // The page carries a per-visitor token and may echo the visitor's own entries.
     reply.headers.emplace_back("Cache-Control", "no-store");
@@ -65,7 +90,7 @@
     std::string notice;
     if (request.query.get("posted") == "1")
         notice = "<p class=\"notice ok\" role=\"status\">" + escapeHtml(say(Text::ShoutStored, lang)) + "</p>\n";
-    return page(request, lang, notice, "", "", 200);
+    return page(request, lang, notice, "", "", viewStatus);
 }
 
 void ShoutboxPage::post(const Request& request, Lang lang, const Respond& respond) {
@@ -91,6 +116,8 @@
         const int status = verdict == ShoutVerdict::TooSoon     ? 429
                            : verdict == ShoutVerdict::NotStored ? 503
                                                                 : 422;
+        // After NotStored the list may be unreadable too. None of these statuses is `viewStatus`,
+        // so the page is then drawn without the list and `respond` still gets its reply.
         respond(refusal(request, lang, verdictText(verdict), shout, status));
     });
 }
